When a rebuilt page differs from the fresh build, the rebuild test reports only that a comparison was false. It does not say where the two pages differ or which of the two rebuilds went wrong. The failure should give the position of the first difference, both page lengths, a short excerpt of each page around that position and the number of the rebuild, so that a stale value can be traced from the test output.

The check in the rebuild loop is EXPECT_TRUE(kind.build(doc) == fresh). The comparison collapses to a bool before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE line adds the variant and the kind of page, but nothing identifies the pass of the build loop. That pass matters: a failure on the first rebuild suggests state left by the earlier answers or page kinds, while a failure only on the second suggests state left by the rebuild just before it.

The obvious alternative is EXPECT_EQ on the two CString values. CString has a PrintTo, so gtest would print both texts, and for whole HTML pages that probably buries one changed word in a great deal of markup. I prefer a helper, IsFreshBuild, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, decides equality with the same CString comparison as today, and so neither loosens nor tightens the check. On a mismatch it walks both texts to the first differing character and reports that position, the two lengths and an excerpt of each page. The assertion itself appends the rebuild number, build + 1.

Take a rebuilt page "<p>30</p>" and a fresh page "<p>35</p>". Today the output is just false. With the helper it says that the pages differ at character 4, that each is 9 characters long, and it shows both texts. If the rebuilt page is "<p>" and the fresh one is "<p></p>", the walk stops at the end of the shorter text, so the position is 3 and the lengths are 3 and 7. That is why the loop has to test both sizes before it reads a character, and why the lengths belong in the message: they show at once that one page was cut short.

The excerpt starts up to 60 characters before the difference and runs for at most 160. Its start never exceeds the position, and the position never exceeds either length, so substr cannot throw even when the difference lies at the very end of a text. The excerpt goes through WideToUtf8 because the pages are wide text with Cyrillic in them and a gtest message is a stream of bytes. Positions are counted from zero in wide characters, not in UTF-8 bytes, so they will not generally match the offsets that cmp prints for snapshot files; the comment on the helper states the unit.

Because the rebuild test is meant to pass, the failure text would normally never be exercised. A small test of its own therefore pins it down: equal pages are accepted, a changed digit is reported at character 4, and a page cut short is reported at character 3 with both lengths. It uses literal strings, so it does not depend on the contract template. No new include is needed, since the helper uses only CString, std::string, std::wstring, gtest and the conversion that the file already calls.

@@ -66,6 +66,38 @@
     return kind.build(doc);
 }
 
+// The stretch of a page around a position, for a failure message.
+std::string Excerpt(const std::wstring& html, size_t position) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kLength = 160;
+    return WideToUtf8(html.substr(position > kBefore ? position - kBefore : 0, kLength));
+}
+
+// Whether a rebuilt page is the fresh one; when it is not, the message says
+// where the two first differ (in characters from 0, not bytes) and what each
+// of them holds there.
+testing::AssertionResult IsFreshBuild(const CString& rebuilt, const CString& fresh) {
+    if (rebuilt == fresh) return testing::AssertionSuccess();
+    const std::wstring& got = rebuilt.str();
+    const std::wstring& expected = fresh.str();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the pages differ at character " << at << " (rebuilt length " << got.size()
+                                       << ", fresh length " << expected.size() << ")\n  rebuilt: "
+                                       << Excerpt(got, at) << "\n  fresh:   " << Excerpt(expected, at) << "\n";
+}
+
+TEST(DocumentRebuild, ADifferingPageIsReportedWhereItDiffers) {
+    EXPECT_TRUE(IsFreshBuild(L"<p>30</p>", L"<p>30</p>"));
+
+    const std::string changed = IsFreshBuild(L"<p>30</p>", L"<p>35</p>").message();
+    EXPECT_NE(changed.find("at character 4 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("rebuilt: <p>30</p>"), std::string::npos) << changed;
+
+    const std::string cutShort = IsFreshBuild(L"<p>", L"<p></p>").message();
+    EXPECT_NE(cutShort.find("at character 3 (rebuilt length 3, fresh length 7)"), std::string::npos) << cutShort;
+}
+
 TEST(DocumentRebuild, EveryPageRebuiltAfterNewAnswersIsTheFreshBuild) {
     for (const Variant& variant : kVariants) {
         for (const PageKind& kind : kPageKinds) {
@@ -83,7 +115,7 @@
             FillAnswers(doc, variant.prepayment);
             for (int build = 0; build < 2; ++build) {
                 doc.m_bInteractive = variant.interactive; // a document build clears it
-                EXPECT_TRUE(kind.build(doc) == fresh);
+                EXPECT_TRUE(IsFreshBuild(kind.build(doc), fresh)) << "rebuild " << build + 1;
             }
         }
     }
